When a header value in a catalog source file is wrong, the message should lead straight to it. Today a bad Delimiters or Override value is reported with the file's path but no line number, although reading promises both. A bad Favourite value is not reported at all: "both" quietly makes the wizard no favourite, and "116" counts as 16. Report wrong values of these three keys with file and line, and refuse a Favourite value containing any word or number other than 16 and 32. An empty Favourite value stays allowed, and the present Delimiters and Override wording stays.

readCatalogSource is documented to fail with a message naming the file and line of the first fault. The checks on header values fall short of that. In the wizard reader, a bad Delimiters value gives the path, a colon and the explanation. In the code block reader, a bad Override value does the same. Neither message contains a line number, so the author of the file has to search the header for the key.

The cause is that the position is lost before the values are checked. ParsedFile keeps the header as a QHash from key to value, and the parser inserts only the trimmed text after the colon. At that moment it still has the line index i, but nothing stores it. By the time the Delimiters or Override value is judged, only the string remains, so the message cannot say more than the path.

Favourite has a worse version of the same weakness, because nothing judges its value at all. The two flags come from favourite.contains on "16" and on "32", so any text is accepted. With "Favourite: both", neither search matches, both flags are false, and the wizard goes into the catalog as no favourite without a word. That is an easy slip, since the format is described as "32", "16" or both. With "Favourite: 116", the search for "16" succeeds inside the longer number and favourite16 becomes true.

I keep the line next to the value in a second hash, headerLines, filled right beside the existing insert with i + 1, so lines count from 1. I could instead turn the header hash into one of value and line pairs, but then each lookup with a default, such as the one for Override, would need a default pair with an invented line. Checking the values inside the parser would also have the line at hand, but the parser serves wizards and code blocks alike, and the meaning of each key belongs to their readers.

A key that appears twice needs no special treatment. QHash::insert replaces the earlier entry, and because both hashes are filled together, the stored line always belongs to the value that is kept. If the second Delimiters line is the bad one, its number is reported. If only the first one is bad, it has been replaced and there is no fault, as is the case today.

The message is built in one small helper, valueFault, used by all three keys. It passes the path, the number and the reason to arg in a single call, which fills the places in one pass, so a percent sign in a folder name cannot be taken for a place marker. For a wizard at /src/wizards/Now.wzd whose second line is "Delimiters: <", the split gives one part. The present message is "/src/wizards/Now.wzd: Delimiters takes two delimiters of one or two characters, or 'none'". The new one starts with "/src/wizards/Now.wzd:2: Delimiters takes" and continues unchanged.

For Favourite I compare whole words. Each character that is neither a letter nor a digit becomes a blank, the value is split at blanks, and each part must be exactly "16" or "32". I prefer this to fixing one separator, because today "32, 16", "16 32" and "16/32" all set both flags, and nothing is gained by refusing any of them. "Favourite: both" on line 3 now fails with ":3: Favourite takes '16', '32' or both, not 'both'" after the path, and "116" is refused in the same way.

That does make reading stricter. A value such as "32 and 16" sets both flags today and is refused afterwards, because "and" is a word of its own. A value such as "none" is refused too, where today it happens to mean neither. I accept this, since neither form is among the described values and the message names the offending word. It still has to be checked that the files of the starter catalog use only the numbers. An absent key and an empty value both give an empty list of words, so they leave the flags at their default of false, the same result as now.

A missing key must not lead to a message with line 0. Override falls back to "no" when it is absent, which passes its check, so a fault there always comes from a line that was read. An absent Favourite has no words to refuse. Delimiters should behave like Override, provided its fallback is a valid pair, which I will confirm while making the change.

Tests should pin down the line for each of the three keys, ideally with the bad value below the first line, so that an off-by-one shows. For Favourite, "both" and "116" should fail, "32, 16" should set both flags, and an empty value should set neither. A repeated Delimiters key whose last value is bad should report the second line. Any existing check that expects the colon after the path to be followed directly by the Delimiters or Override text would need the number, so I will look for that as well.

@@ -30,6 +30,7 @@
 struct ParsedFile
 {
     QHash<QString, QString> header; // keys in lower case
+    QHash<QString, qsizetype> headerLines; // the line of each value in `header`, from 1
     QString notes;
     QString text;
 };
@@ -87,6 +88,7 @@
                 return false;
             }
             parsed.header.insert(key, line.mid(colon + 1).trimmed());
+            parsed.headerLines.insert(key, i + 1);
         }
     }
     if (part != Text) {
@@ -97,6 +99,42 @@
     // what a wizard produces. readCodeBlock takes them off for code blocks.
     parsed.notes = toStoredText(withoutFinalBreak(notes.join(u'\n')));
     parsed.text = toStoredText(text.join(u'\n'));
+    return true;
+}
+
+// The message for a fault in the value of the header key `key` (in lower case), with the file and
+// the line of that value in front. The key must have been given in the file.
+QString valueFault(const QString &path, const ParsedFile &parsed, const QString &key,
+                   const QString &reason)
+{
+    return u"%1:%2: %3"_s.arg(path, QString::number(parsed.headerLines.value(key)), reason);
+}
+
+// Sets the favourite flags from the Favourite value: 16, 32 or both, with blanks or punctuation
+// between them. Any other word or number is refused, since it would otherwise be lost silently.
+// An absent key and an empty value set neither flag.
+bool readFavourite(const QString &path, const ParsedFile &parsed, SourceWizard &wizard,
+                   QString &errorText)
+{
+    const QString key = u"favourite"_s;
+    QString value = parsed.header.value(key);
+    for (QChar &c : value) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    // Whole words are compared, so that "116" does not pass for 16.
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == u"16"_s) {
+            wizard.favourite16 = true;
+        } else if (word == u"32"_s) {
+            wizard.favourite32 = true;
+        } else {
+            errorText = valueFault(path, parsed, key,
+                                   u"Favourite takes '16', '32' or both, not '%1'"_s.arg(word));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -160,18 +198,16 @@
     if (delimiters != u"none"_s) {
         const QStringList pair = delimiters.split(u' ', Qt::SkipEmptyParts);
         if (pair.size() != 2 || pair[0].size() > 2 || pair[1].size() > 2) {
-            errorText = u"%1: Delimiters takes two delimiters of one or two characters, or "
-                        "'none'"_s.arg(path);
+            errorText = valueFault(path, parsed, u"delimiters"_s,
+                                   u"Delimiters takes two delimiters of one or two characters, or "
+                                   "'none'"_s);
             return false;
         }
         wizard.leftDelimiter = pair[0];
         wizard.rightDelimiter = pair[1];
     }
-    const QString favourite = parsed.header.value(u"favourite"_s);
-    // Looks for the numbers anywhere in the value, so "32, 16" sets both and a missing key sets
-    // neither.
-    wizard.favourite16 = favourite.contains(u"16"_s);
-    wizard.favourite32 = favourite.contains(u"32"_s);
+    if (!readFavourite(path, parsed, wizard, errorText))
+        return false;
     return true;
 }
 
@@ -185,7 +221,8 @@
     block.prompt = parsed.header.value(u"prompt"_s);
     const QString override = parsed.header.value(u"override"_s, u"no"_s).toLower();
     if (override != u"yes"_s && override != u"no"_s) {
-        errorText = u"%1: Override takes 'yes' or 'no'"_s.arg(path);
+        errorText = valueFault(path, parsed, u"override"_s,
+                               u"Override takes 'yes' or 'no'"_s);
         return false;
     }
     block.allowOverride = override == u"yes"_s;
